Reading or editing a properties text first builds complete intermediate lists: a view of every physical line, then a decoded record for every logical line, comments and blanks included. Only after that is the first entry stored or written. Rewriting also finds its source lines by index arithmetic between the two lists and re-examines the last line's backslashes. Please have parsing and rewriting work through the text one logical line at a time, without these whole-text lists. Results must stay as they are: keys, values, line numbers, rewritten text, and the error for a malformed Unicode escape.

The scanning code works in whole-text stages. `SplitLines` produces a vector with one view per physical line, and `ScanSplit` turns that vector into another one with a `LogicalLine` per logical line. `Parse` loops over the finished result of `ScanLines`, so the decoded copy of the text exists in full before the first `Set` call. The strings in that copy are then copied again into the store, and the whole vector is dropped.

`Rewrite` pays more. It keeps both vectors alive for the whole function, because it needs the decoded keys to find the lines to replace and the physical lines to copy the others. It connects the two through `l.first_line - 1 + j`, which is right only as long as both vectors come from the same split. The comment above the `ScanSplit` call exists to warn about that dependency, and I would rather have code that does not need the warning.

There is a second awkward coupling near the end of `Rewrite`. `ScanSplit` already knows when an entry ends in a continuation with no line left to join, since it takes the `break` after testing `i + count < n`. That knowledge is lost, so `Rewrite` reconstructs it by checking that the last logical line is an entry and that the last physical line has an odd number of trailing backslashes. The rule is stated twice, and the two places have to agree.

My plan is to turn the two stages into two small readers that each hold a position in the text. `LineReader` returns the next physical line without its line end. `LogicalLineReader` sits on top of it and fills one `LogicalLine` per call of `Next`, with continuations joined and escapes undone. `Parse` and `Rewrite` then each need only the current logical line, and the order in which they see the lines is the order in the text.

A smaller step would be to leave `ScanSplit` alone and let `Parse` move strings out of its vector. That saves a few copies, but the lists remain and so does the index arithmetic. A callback per logical line would remove the lists, but `Rewrite` also needs the source text of the current line and the state after the last one, which are easier to ask of an object. A reader with a `Next` method also leaves the loop bodies almost as they are.

The public functions keep their contracts. `SplitLines` and `ScanLines` still return vectors, because that is what they promise, and they become short loops over the readers. Callers depend on this: the masking code takes the vector from `ScanLines`, and the code that sets values calls `ScanLines` to check a text and later calls `Rewrite`. Building a list is right for a caller that wants a list, so only `Parse` and `Rewrite` stop doing it.

Line splitting has to match exactly. `LineReader` cuts at the first `\r` or `\n`, then consumes two characters if the remaining text starts with `\r\n` and one character for any other line end. For `a\n\nb` it returns `a`, an empty line and `b`, and for `a\n` it returns only `a`, because nothing remains after the line end. Those are the results the present loop gives, including its treatment of an unterminated last line.

For copying unchanged lines, `LogicalLineReader` offers `Source`, the part of the text that the current logical line covers. I include the line ends in that part deliberately. If the final line end were left out, an empty physical line would become an empty view, a second `LineReader` over it would return no line, and the blank line would vanish from the output. With the line end included, walking the source gives back exactly the physical lines it covers.

Take the text `k=a\` followed by `\r\n`, then two blanks and `b`, `\n`, and finally `x=1`, with an edit that sets `x` to `2`. Today `lines` has three views and `logical` has two entries: `k` with `first_line` 1, `line_count` 2 and the value `ab`, and `x` with `first_line` 3. `Rewrite` copies `lines[0]` and `lines[1]` and then writes `x=2`. With the readers, the first `Next` gives the same `k` entry, and its source yields `k=a\` and the indented `b`. The second `Next` gives `x` at line 3, which is replaced. The output is the same: `k=a\`, the indented `b` and `x=2`, each ended by `\n`.

The open continuation at the end deserves its own example. For the text `k=a\` without a line end and a new key `x` with the value `1`, the present check finds one trailing backslash on the last line and writes an empty line before `x=1`. In the new code `Join` sets `continues_past_end_` when it asks for another line and gets none, and `Rewrite` reads that through `ContinuesPastEnd`. The final call of `Next` must not clear the flag, so it returns false before it touches any state. The output is again `k=a\`, an empty line and `x=1`.

Errors need some care because decoding and writing are now interleaved. In `Rewrite`, a malformed escape on a later line is met after earlier lines have already gone into `out`. That is harmless, since `out` is a local string and the exception discards it. `Parse` fills a local `Properties` in the same way. The logical lines are still decoded in text order, and an escape in a continuation is still reported under `l.first_line`, so the same error is thrown first. `Rewrite` must keep decoding values it does not use, because a bad escape in an untouched entry is also an error today.

Reusing one `LogicalLine` across calls creates one new risk, which is stale data. A comment after an entry must not carry the entry's key, so `Next` clears `key` and `value` and sets `kind`, `first_line` and `line_count` every time. The same rule makes the loop in `ScanLines` safe: it moves the object into the vector and passes it to `Next` again, which gives every member a new value before anything reads it.

Most entries have no continuation, and for those `Join` returns the view into the text directly. `joined_` is filled only when a line really continues, so the present copy into `logical` disappears in the ordinary case. The view returned by `Join` may point into `joined_`, but it is used only within the same call of `Next`. `Source` points into the caller's text, as the line views always have, so the comment at the top about the text outliving them stays true.

Tests should pin the places where the two designs could differ. I would check `SplitLines` on mixed line ends, `ScanLines` on an entry with continuations followed by a comment, including `first_line` and `line_count`, and `Rewrite` on blank lines, `\r\n` inside a continued entry and an open continuation with a key to append. A malformed escape after a continued entry should still name its own line. The fuzz target already parses what `Rewrite` returns and compares raw values, which covers the round trip well.

@@ -1,9 +1,10 @@
 /*
  * Turns properties text into logical lines, keeps the entries in a keyed store that remembers
- * their order, expands references on reading and writes edits back into the text. SplitLines cuts
- * the text into views and ScanSplit joins continuations and undoes escapes; Parse and Rewrite both
- * rest on that pair. Values stay as written until Get or CheckReferences runs an Expander, which
- * holds the key stack and limits for one value. A malformed Unicode escape throws, while a bad
+ * their order, expands references on reading and writes edits back into the text. LineReader cuts
+ * the text into views and LogicalLineReader joins continuations and undoes escapes, one logical
+ * line at a time; Parse and Rewrite both rest on that pair and hold no list of lines. Values stay
+ * as written until Get or CheckReferences runs an Expander, which holds the key stack and limits
+ * for one value. A malformed Unicode escape throws, while a bad
  * reference is only recorded and stays literal. The line views point into the caller's text, which
  * must outlive them.
  */
@@ -22,7 +23,36 @@
 // (a file of references that fan out cannot keep the reader busy).
 constexpr size_t kMaxReferenceSteps = 1 << 16;
 
-// Line ends are not listed because SplitLines has already removed them.
+// Walks the physical lines of a text without copying them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) noexcept : rest_(text) {}
+
+  // Stores the next line, without its line end, in `line`. At the end of the text it returns false
+  // and leaves `line` alone. An unterminated rest counts as a line, but nothing follows a final
+  // line end: "a\n" is one line, "a\n\nb" is three.
+  bool Next(std::string_view& line) noexcept {
+    if (rest_.empty()) return false;
+    const size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    // "\r\n" is consumed as one line end; it would otherwise count as an extra empty line.
+    if (rest_.starts_with("\r\n")) {
+      rest_.remove_prefix(2);
+    } else if (!rest_.empty()) {
+      rest_.remove_prefix(1);
+    }
+    return true;
+  }
+
+  // The text that Next has not consumed yet.
+  std::string_view Rest() const noexcept { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+// Line ends are not listed because LineReader has already removed them.
 bool IsBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\f'; }
 
 std::string_view SkipBlanks(std::string_view s) noexcept {
@@ -146,47 +176,73 @@
   return n;
 }
 
-std::vector<LogicalLine> ScanSplit(std::span<const std::string_view> lines) {
-  std::vector<LogicalLine> out;
-  const size_t n = lines.size();
-  size_t i = 0;
-  while (i < n) {
-    LogicalLine l;
-    // Line numbers start at 1, so users of first_line subtract 1 to index the split lines.
-    l.first_line = static_cast<int>(i + 1);
-    std::string_view cur = SkipBlanks(lines[i]);
+// Reads the logical lines of a text one at a time: joins continuations, splits each entry at its
+// separator and undoes the escapes.
+class LogicalLineReader {
+ public:
+  explicit LogicalLineReader(std::string_view text) noexcept : lines_(text) {}
+
+  // Stores the next logical line in `l`, or returns false at the end of the text. Every member of
+  // `l` is set anew, so one object can serve a whole loop. Throws ParseError.
+  bool Next(LogicalLine& l) {
+    const std::string_view before = lines_.Rest();
+    std::string_view cur;
+    // Returns before any state changes, so ContinuesPastEnd still describes the last line.
+    if (!lines_.Next(cur)) return false;
+    l.first_line = next_line_;
+    l.line_count = 1;
+    l.key.clear();
+    l.value.clear();
+    continues_past_end_ = false;
+    cur = SkipBlanks(cur);
     if (cur.empty() || cur[0] == '#' || cur[0] == '!') {
       // Handled before the continuation check, so a comment that ends in a backslash does not pull
       // in the next line.
       l.kind = cur.empty() ? LogicalLine::Kind::kBlank : LogicalLine::Kind::kComment;
-      out.push_back(std::move(l));
-      ++i;
-      continue;
-    }
-    std::string logical;
-    size_t count = 1;
-    while (true) {
-      if (TrailingBackslashes(cur) % 2 == 1) {
-        // Removes just the continuing backslash; earlier ones stay in the text for the escape
-        // handling below.
-        logical.append(cur.substr(0, cur.size() - 1));
+    } else {
+      l.kind = LogicalLine::Kind::kEntry;
+      const std::string_view entry = Join(cur, l.line_count);
+      SplitEntry(entry, l);
+    }
+    next_line_ += l.line_count;
+    source_ = before.substr(0, before.size() - lines_.Rest().size());
+    return true;
+  }
+
+  // The physical lines of the current logical line as they stand in the text. Their line ends are
+  // included, so that a LineReader finds an empty line in it too.
+  std::string_view Source() const noexcept { return source_; }
+
+  // Whether the current line is an entry whose continuation has no line left to join.
+  bool ContinuesPastEnd() const noexcept { return continues_past_end_; }
+
+ private:
+  // The whole entry that starts with `cur`; counts the lines it takes in. The result points into
+  // the text or into joined_, which the next continued entry overwrites.
+  std::string_view Join(std::string_view cur, int& line_count) {
+    if (TrailingBackslashes(cur) % 2 == 0) return cur;
+    joined_.clear();
+    while (TrailingBackslashes(cur) % 2 == 1) {
+      // Removes just the continuing backslash; earlier ones stay in the text for the escape
+      // handling in SplitEntry.
+      joined_.append(cur.substr(0, cur.size() - 1));
+      if (!lines_.Next(cur)) {
         // A continuation on the last physical line has nothing to join, so the entry simply ends
         // there.
-        if (i + count < n) {
-          // The next line is taken as text whatever it starts with, so a '#' line or an empty one
-          // after a continuation belongs to the entry.
-          cur = SkipBlanks(lines[i + count]);
-          ++count;
-          continue;
-        }
-        break;
-      }
-      logical.append(cur);
-      break;
-    }
-    l.kind = LogicalLine::Kind::kEntry;
-    l.line_count = static_cast<int>(count);
-    const std::string_view s(logical);
+        continues_past_end_ = true;
+        return joined_;
+      }
+      // The next line is taken as text whatever it starts with, so a '#' line or an empty one
+      // after a continuation belongs to the entry.
+      cur = SkipBlanks(cur);
+      ++line_count;
+    }
+    joined_.append(cur);
+    return joined_;
+  }
+
+  // Decodes the joined entry `s` into the key and value of `l`.
+  static void SplitEntry(std::string_view s, LogicalLine& l) {
     size_t p = 0;
     while (p < s.size()) {
       const char c = s[p];
@@ -208,11 +264,15 @@
     while (p < s.size() && IsBlank(s[p])) ++p;
     // An error inside a continuation is reported under the first line of its entry.
     l.value = Unescape(s.substr(p), l.first_line);
-    out.push_back(std::move(l));
-    i += count;
-  }
-  return out;
-}
+  }
+
+  LineReader lines_;
+  std::string joined_;
+  std::string_view source_;
+  // Line numbers start at 1.
+  int next_line_ = 1;
+  bool continues_past_end_ = false;
+};
 
 // Expands one value by recursion over a stack of the keys being expanded. Limits and the first
 // problem carry over from one Run to the next, so callers create a new object for each value. A
@@ -331,27 +391,19 @@
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> out;
-  size_t start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '\n' || c == '\r') {
-      out.push_back(text.substr(start, i - start));
-      // Consumes the second half of "\r\n", which would otherwise count as an extra empty line.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = ++i;
-    } else {
-      ++i;
-    }
-  }
-  // Only an unterminated rest is added here: "a\n" is one line, "a\n\nb" is three.
-  if (start < text.size()) out.push_back(text.substr(start));
+  LineReader reader(text);
+  std::string_view line;
+  while (reader.Next(line)) out.push_back(line);
   return out;
 }
 
 std::vector<LogicalLine> ScanLines(std::string_view text) {
-  const std::vector<std::string_view> lines = SplitLines(text);
-  return ScanSplit(lines);
+  std::vector<LogicalLine> out;
+  LogicalLineReader reader(text);
+  LogicalLine l;
+  // Next sets every member again, so the moved-from object can be passed back to it.
+  while (reader.Next(l)) out.push_back(std::move(l));
+  return out;
 }
 
 std::string_view ReferenceProblemText(ReferenceProblem p) noexcept {
@@ -372,7 +424,9 @@
 
 Properties Properties::Parse(std::string_view text) {
   Properties p;
-  for (LogicalLine& l : ScanLines(text)) {
+  LogicalLineReader reader(text);
+  LogicalLine l;
+  while (reader.Next(l)) {
     // A line such as "=x" is an entry with an empty key and is dropped.
     if (l.kind != LogicalLine::Kind::kEntry || l.key.empty()) continue;
     p.Set(l.key, l.value);
@@ -480,9 +534,8 @@
 
 std::string Rewrite(std::string_view text,
                     std::span<const std::pair<std::string, std::string>> edits) {
-  const std::vector<std::string_view> lines = SplitLines(text);
-  // Scans the vector split above, so first_line and line_count index exactly these lines.
-  const std::vector<LogicalLine> logical = ScanSplit(lines);
+  LogicalLineReader reader(text);
+  LogicalLine l;
   std::map<std::string_view, size_t, std::less<>> index;  // key -> its last edit
   // A later edit of the same key overwrites the earlier index. The map holds views of the keys, so
   // edits must stay alive and unchanged.
@@ -496,7 +549,9 @@
     out += EscapeValue(e.second);
     out += '\n';
   };
-  for (const LogicalLine& l : logical) {
+  // Next decodes values as well as keys, so a malformed escape throws even in an entry that is
+  // only copied.
+  while (reader.Next(l)) {
     if (l.kind == LogicalLine::Kind::kEntry) {
       if (auto it = index.find(l.key); it != index.end()) {
         // Every line that defines the key is replaced, so repeated definitions all end up with the
@@ -506,10 +561,12 @@
         continue;
       }
     }
-    for (int j = 0; j < l.line_count; ++j) {
+    LineReader physical(reader.Source());
+    std::string_view line;
+    while (physical.Next(line)) {
       // Copies the physical lines, not the unescaped key and value, so escapes and continuations
       // survive; only the line end is normalized.
-      out.append(lines[static_cast<size_t>(l.first_line - 1 + j)]);
+      out.append(line);
       out += '\n';
     }
   }
@@ -517,8 +574,7 @@
   // first appended line as its own; an empty line ends it as the end of the
   // text did.
   const bool appending = std::find(seen.begin(), seen.end(), false) != seen.end();
-  if (appending && !logical.empty() && logical.back().kind == LogicalLine::Kind::kEntry &&
-      TrailingBackslashes(lines.back()) % 2 == 1) {
+  if (appending && reader.ContinuesPastEnd()) {
     out += '\n';
   }
   for (size_t i = 0; i < edits.size(); ++i) {
